When a block count in ValuesFreed does not match, the console never shows the message, because it goes out while standard output is being dropped. Recording that failure can also upset the later count. Block-count failures should be readable and should not cause one another.

expectAllGivenBack creates a QuietOutput as its first local, and that object drops whatever goes to standard output while it lives. Both block-count comparisons run inside that lifetime. GoogleTest prints a failed expectation to standard output at the moment it fails, so "in the same world" and "when the world has ended" are captured and thrown away. The test is still marked as failed, but the console does not say which count was wrong or by how much.

There is a second effect. GoogleTest keeps a record of each failure, and that record takes heap memory. The comparison inside runTwice runs during the second call, after the outer before has been read. If it fails there, the blocks of its record are still alive when the outer comparison reads CountedHeap::liveBlocks(). Take a case whose every run leaves one block that the world frees when it ends. In the second world the inner comparison is off by 1 and fails correctly, but the outer one then most likely fails too, although the world gave everything back.

I separate counting from judging. countKept keeps the silence, the message log and the order of the runs, and returns three differences. expectAllGivenBack checks them against 0 once countKept has returned, when QuietOutput and the log are gone. For the same case the differences are 1, 1 and 0, so two failures appear on the console and the third check passes. A case that gives everything back yields 0, 0 and 0 and passes as before. Removing QuietOutput would also make the messages visible, but it would let through all the output that it is there to suppress.

Each difference has to be read at the same moment as today. The return expression in runTwice is evaluated before world is destroyed, and the last difference is read before log and quiet are destroyed, so no count shifts. Since the first and second world now have their own checks, each message can say which world it means. Expectations that a case makes inside run are still evaluated under QuietOutput; this change concerns the block counts.

@@ -417,10 +417,18 @@
      }},
 };
 
-// Runs a case twice in a world, and compares what is alive.
-void expectAllGivenBack(const SmallFigure& figure, void (*run)(MemoryWorld&))
-{
-    // Output is silenced and messages are caught for the whole comparison; log.take() after each
+// How many more blocks are alive after something than before it.
+struct Kept {
+    long inFirstWorld;    // by the second run in the first world
+    long inSecondWorld;   // by the second run in the second world
+    long afterWorld;      // by the second world, once it has ended
+};
+
+// Runs a case twice in each of two worlds, and counts what is alive. It expects nothing itself: a failure told here
+// would be dropped with the output, and its record would be counted among the blocks.
+Kept countKept(const SmallFigure& figure, void (*run)(MemoryWorld&))
+{
+    // Output is silenced and messages are caught for the whole count; log.take() after each
     // run keeps the log's own messages out of the counts.
     const QuietOutput quiet;
     FixedMessageLog log;
@@ -433,14 +441,23 @@
         const long before = CountedHeap::liveBlocks();
         run(world);
         log.take();
-        EXPECT_EQ(CountedHeap::liveBlocks(), before) << "in the same world";
+        return CountedHeap::liveBlocks() - before;
     };
     // The first world's life settles what the suite makes once; the second world, built and ended,
     // must leave the count where it was.
-    runTwice();
+    const long inFirstWorld = runTwice();
     const long before = CountedHeap::liveBlocks();
-    runTwice();
-    EXPECT_EQ(CountedHeap::liveBlocks(), before) << "when the world has ended";
+    const long inSecondWorld = runTwice();
+    return {inFirstWorld, inSecondWorld, CountedHeap::liveBlocks() - before};
+}
+
+// Expects that a case keeps no block, and says so where it can be read.
+void expectAllGivenBack(const SmallFigure& figure, void (*run)(MemoryWorld&))
+{
+    const Kept kept = countKept(figure, run);
+    EXPECT_EQ(kept.inFirstWorld, 0) << "in the same world, the first";
+    EXPECT_EQ(kept.inSecondWorld, 0) << "in the same world, the second";
+    EXPECT_EQ(kept.afterWorld, 0) << "when the world has ended";
 }
 
 class ValuesFreed : public ::testing::TestWithParam<Case> {};
